The bus load estimate does more work per CAN frame than it needs to. Counting the stuff bits reads the payload twice, once for the CRC and once for the stuffing. The lookup tables for both are only built while the first frame is being measured, and every later use goes through an initialisation check. Please have the stuff bit count read the payload once, and have the tables ready at compile time, with the build failing if the CRC table disagrees with the bit-by-bit calculation. CRC values and stuff bit counts must stay exactly as they are.

`BusLoadMeter::StuffBits` feeds the identifier, the length and the data through a `StuffCounter`, then calls `Crc` to get the check sequence and feeds that through the counter as well. `Crc` starts from the identifier again and loops over the same data. A frame with 64 data bytes therefore costs 128 data reads in two separate loops. The decoder calls `AddFrame` as it handles monitor lines, so this probably runs for nearly every CAN frame on a busy bus.

The second cost is in how the tables are reached. `Crcs()` and `Stuffs()` each return a function-local static. C++ guarantees that such an object is initialised once, even with several threads, so each call has to check whether that has happened. `Crc` and `StuffBits` both keep a local reference to their table, which limits the check to one per call, but it still comes with every frame.

The first frame also pays for the construction. `CrcTable` has 256 entries and `StuffTable` has nine rows of 256, which is 2304 entries. At eight bits per entry, the stuffing table alone takes about 18,000 bit steps. None of this depends on anything known only at run time, so the compiler can do it.

The two loops over the data can be merged because neither calculation needs the other's result until the data is finished. The stuff counter needs the CRC only after the last data byte, and the CRC register never looks at the stuff bits. One loop can hand `data[i]` to both. The two chains of table lookups are independent, so the processor has a chance to overlap them, although I make no claim about the size of the gain.

`Crc` has to remain as a public function with its present results, because the tests call it directly. What it shares with `StuffBits` is the part before the data, namely the three bytes made from `idHigh`, `idLow` and `length`. I move that into a helper, `HeaderCrc`, and both functions start from it. The remaining duplication is a single `kCrcs.Step` call in each loop, which is cheaper to read than a callback or a walker class.

The header bytes of the CRC and the header bits of the stuffing are deliberately not unified. The CRC takes the whole low byte of `length` and bits of `id` above the eleventh, while the stuffing takes `length & 0xf` and only the lowest eleven bits of `id`. These differences affect results for long payloads and large identifiers. Changing the estimate is not the goal here, so both expressions keep their present form.

For the tables I considered plain namespace-scope objects without `constexpr`. They would avoid the check on each call, but they could still be constructed at program start, with the usual questions about initialisation order. `constexpr` objects `kCrcs` and `kStuffs` settle this: they are constant data before any code runs. The accessors then have no purpose, and `StuffCounter::Byte` no longer needs a table parameter or the forward declaration of `StuffTable`.

The language level allows it. Loops and mutating member functions in constant expressions need C++14, and the program already needs that, because a test brace-initialises a `Frame` whose members have default initialisers. Before C++20 a `constexpr` constructor must leave no member uninitialised, so `feedback` and `entries` both get `= {}`. The loops then overwrite those zeros. `CrcStep`, `CrcTable::Step` and the bit-level members of `StuffCounter` become `constexpr` too, since the table loops probably depend on the latter.

Building the tables in the compiler also makes it possible to check one of them there. `CrcTable::Step` is not a plain lookup: it splits the register into seven low bits that only move up and eight high bits that select the feedback. The comment above it argues that this equals the bit loop, but nothing in the file enforces it. `AgreesWithBitLoop` compares `Step` with `CrcStep` for every byte and each of the 15 single-bit registers, and a `static_assert` rejects the build if any pair differs.

Those 3840 pairs are enough because both steps first combine the register and the byte with XOR and are then linear in the result. With a register bit of 7 or higher, the 256 bytes reach every feedback index, and the lower register bits exercise the part that is shifted up. The work stays well below a million simple evaluation steps, so I expect it to fit the default limits of the common compilers, though that is worth confirming on each toolchain in use.

As a worked example, take identifier 0, length 1 and a single data byte 0x00. The three header bytes are 0, 0 and 1, and the register after them is 0x4599. The data byte takes it to 0x4426. Today `StuffBits` first passes the 0x00 through the counter, then calls `Crc`, which reads that byte again to reach 0x4426. In the merged loop, one iteration performs both steps, starting from the 0x4599 that `HeaderCrc` returns.

The stuff count for that frame is 4 in both forms. The start-of-frame bit, eleven identifier bits and three reserved bits make fifteen dominant bits, which need three stuff bits. The length code 0001 ends with a run of one recessive bit. From that state the byte 0x00 needs one more stuff bit and leaves a run of three dominant bits. The fifteen CRC bits of 0x4426 contain no run of five, so they add nothing.

With length 0 the loop body does not execute and `data` is not touched, as today. For identifier 0 and length 0 the register stays at 0, and the 34 dominant bits give 6 stuff bits. Lengths above 64 are legal input too: a test passes 65 bytes to `StuffBits`, and the loop still runs to `length`. The count also remains a `uint8_t` with the same wrapping addition, because `Byte` differs only in where it finds its table.

The existing tests already compare `Crc` and `StuffBits` with fixed values per case, and those comparisons are what should hold this rewrite in place. The important property is that the CRC inside `StuffBits` matches the one `Crc` returns, since the two loops are now separate. Cases whose check sequence itself needs stuff bits are the ones that would expose a difference, so those deserve a place among the fixed values. No caller has to change, because the public signatures and results stay the same.

@@ -1,15 +1,13 @@
 #include "monitor_link/BusLoadMeter.h"
 
 namespace {
-
-struct StuffTable;
 
 // Counts the stuff bits that bit stream needs: after five equal bits the controller inserts one
 // of the other level. `run` is positive for a run of recessive bits, negative for dominant ones.
 class StuffCounter {
 public:
-    explicit StuffCounter(int run = -1) : m_run(run) {}  // the start-of-frame bit is dominant
-    void Bit(bool recessive)
+    constexpr explicit StuffCounter(int run = -1) : m_run(run) {}  // the start-of-frame bit is dominant
+    constexpr void Bit(bool recessive)
     {
         if (recessive) {
             if (m_run < 0)
@@ -27,18 +25,18 @@
                 --m_run;
         }
     }
-    void Bits(uint32_t value, int count)
+    constexpr void Bits(uint32_t value, int count)
     {
         for (int bit = count - 1; bit >= 0; --bit)
             Bit(((value >> bit) & 1u) != 0);
     }
     // A whole byte by the table, with the same result as its eight bits.
-    inline void Byte(const StuffTable& table, uint8_t byte);
-    uint8_t Count() const { return m_count; }
-    int Run() const { return m_run; }
+    inline void Byte(uint8_t byte);
+    constexpr uint8_t Count() const { return m_count; }
+    constexpr int Run() const { return m_run; }
 
 private:
-    void Stuff(int runAfter)
+    constexpr void Stuff(int runAfter)
     {
         ++m_count;
         m_run = runAfter;
@@ -47,7 +45,7 @@
     uint8_t m_count = 0;
 };
 
-uint16_t CrcStep(uint16_t reg, uint8_t byte)
+constexpr uint16_t CrcStep(uint16_t reg, uint8_t byte)
 {
     reg = static_cast<uint16_t>(reg ^ (byte << 7));
     for (int i = 0; i < 8; ++i) {
@@ -61,13 +59,13 @@
 // The step above a byte at a time. The register stays below 0x8000 after every step, so the
 // low seven bits of reg ^ (byte << 7) only move up, and the high eight decide the feedback.
 struct CrcTable {
-    uint16_t feedback[256];
-    CrcTable()
+    uint16_t feedback[256] = {};
+    constexpr CrcTable()
     {
         for (uint32_t i = 0; i < 256; ++i)
             feedback[i] = CrcStep(static_cast<uint16_t>(i << 7), 0);
     }
-    uint16_t Step(uint16_t reg, uint8_t byte) const
+    constexpr uint16_t Step(uint16_t reg, uint8_t byte) const
     {
         const uint16_t x = static_cast<uint16_t>(reg ^ (byte << 7));
         return static_cast<uint16_t>(((x & 0x7f) << 8) ^ feedback[(x >> 7) & 0xff]);
@@ -81,8 +79,8 @@
         int8_t run;
         uint8_t stuffed;
     };
-    Entry entries[9][256];  // run -4..4 at index run + 4; 0 is never a state
-    StuffTable()
+    Entry entries[9][256] = {};  // run -4..4 at index run + 4; 0 is never a state
+    constexpr StuffTable()
     {
         for (int run = -4; run <= 4; ++run)
             for (uint32_t byte = 0; byte < 256; ++byte) {
@@ -93,23 +91,42 @@
     }
 };
 
-const CrcTable& Crcs()
-{
-    static const CrcTable table;
-    return table;
-}
-
-const StuffTable& Stuffs()
-{
-    static const StuffTable table;
-    return table;
-}
-
-inline void StuffCounter::Byte(const StuffTable& table, uint8_t byte)
-{
-    const StuffTable::Entry& entry = table.entries[m_run + 4][byte];
+// Filled in by the compiler, so that a frame finds them as constant data.
+constexpr CrcTable kCrcs{};
+constexpr StuffTable kStuffs{};
+
+// Compares the table step with the bit loop for every byte and each single register bit. Both
+// are linear over XOR, so agreement there is agreement for every register below 0x8000.
+constexpr bool AgreesWithBitLoop(const CrcTable& table)
+{
+    for (uint32_t byte = 0; byte < 256; ++byte)
+        for (uint32_t bit = 0; bit < 15; ++bit) {
+            const auto reg = static_cast<uint16_t>(1u << bit);
+            const auto value = static_cast<uint8_t>(byte);
+            if (table.Step(reg, value) != CrcStep(reg, value))
+                return false;
+        }
+    return true;
+}
+static_assert(AgreesWithBitLoop(kCrcs), "the CRC table disagrees with the bit loop");
+
+inline void StuffCounter::Byte(uint8_t byte)
+{
+    const StuffTable::Entry& entry = kStuffs.entries[m_run + 4][byte];
     m_run = entry.run;
     m_count = static_cast<uint8_t>(m_count + entry.stuffed);
+}
+
+// The CRC register after the identifier and the length, ready for the first data byte.
+uint16_t HeaderCrc(uint32_t id, uint32_t length)
+{
+    const auto idHigh = static_cast<uint8_t>(id >> 8);
+    const auto idLow = static_cast<uint8_t>(id);
+    uint16_t reg = 0;
+    reg = kCrcs.Step(reg, static_cast<uint8_t>(idHigh >> 1));
+    reg = kCrcs.Step(reg, static_cast<uint8_t>(static_cast<uint8_t>(idHigh << 7) | (idLow >> 1)));
+    reg = kCrcs.Step(reg, static_cast<uint8_t>(static_cast<uint8_t>(idLow << 7) | length));
+    return reg;
 }
 
 uint32_t TailBits(uint32_t length)
@@ -127,31 +144,28 @@
 
 uint16_t BusLoadMeter::Crc(uint32_t id, const uint8_t* data, uint32_t length)
 {
-    const auto idHigh = static_cast<uint8_t>(id >> 8);
-    const auto idLow = static_cast<uint8_t>(id);
-    uint16_t reg = 0;
-    const CrcTable& table = Crcs();
-    reg = table.Step(reg, static_cast<uint8_t>(idHigh >> 1));
-    reg = table.Step(reg, static_cast<uint8_t>(static_cast<uint8_t>(idHigh << 7) | (idLow >> 1)));
-    reg = table.Step(reg, static_cast<uint8_t>(static_cast<uint8_t>(idLow << 7) | length));
+    uint16_t reg = HeaderCrc(id, length);
     for (uint32_t i = 0; i < length; ++i)
-        reg = table.Step(reg, data[i]);
+        reg = kCrcs.Step(reg, data[i]);
     return reg;
 }
 
 uint8_t BusLoadMeter::StuffBits(uint32_t id, const uint8_t* data, uint32_t length)
 {
-    const StuffTable& table = Stuffs();
     StuffCounter counter;
     counter.Bits((id >> 8) & 0x7, 3);
-    counter.Byte(table, static_cast<uint8_t>(id));
+    counter.Byte(static_cast<uint8_t>(id));
     counter.Bits(0, 3);  // RTR, IDE, r0
     counter.Bits(length & 0xf, 4);
-    for (uint32_t i = 0; i < length; ++i)
-        counter.Byte(table, data[i]);
-    const uint16_t crc = Crc(id, data, length);
+    // The same CRC as Crc() gives, taken along so that the data is read only once.
+    uint16_t crc = HeaderCrc(id, length);
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t byte = data[i];
+        counter.Byte(byte);
+        crc = kCrcs.Step(crc, byte);
+    }
     counter.Bits(crc >> 8, 7);
-    counter.Byte(table, static_cast<uint8_t>(crc));
+    counter.Byte(static_cast<uint8_t>(crc));
     return counter.Count();
 }
 
